The staff cards tests cover deleting a group together with its cards, but they never delete a single card. A card delete that took the group along, removed the wrong card or ignored the selection on the list tab would go unnoticed. Please cover deleting one card from the tree, with and without a group, and from the list, which is where a card of a removed group can be reached. Cover what the menu offers for it and a delete refused while a till holds the row. The tests should check which cards remain in the table, including after a group delete.

The page has two delete operations, `DeleteGroup()` and `DeleteCard()`, and `TStaffData` has a function of each name behind them. The group delete is exercised through the page and again under kills at its writes. The card delete has no such case. It is the more ordinary action of the two, and its failures are quiet: a wrong card gone, or a group gone along with its card.

The group delete test also shows a weakness in how outcomes are measured. It expects `TableRows("staffcrd.DBF")` to be 3 and the page's own `FindCard(1)` to be null. The count says how many cards are left in the table, and the null says what the page believes. Neither says which rows the table still holds. For a group delete the tree check narrows this down, but the tree is also built from the page's data.

Take a delete meant for card 1 that marks the row of card 2 instead, while the page drops card 1 from memory. The table then holds 1, 3 and 4. The count is 3 and `FindCard(1)` is null, so both present checks pass. Comparing the stored IDs gives {1, 3, 4} against the expected {2, 3, 4}, and the test fails as it should.

So the first thing I need is a fixture function that returns the IDs of the stored cards, read by a new `TStaffData` over `Data`. `StoredPhoto()` already reads the table that way, so this follows the fixture's own pattern. I return a `std::set<int>`, because the tests care about which cards exist and not about the order in which `Load()` delivers them. That takes one standard header. The existing count stays where it is, and the group delete test gains the comparison beside it.

The second thing is a way to choose a card on the list tab. `Select()` focuses items of the tree through `FindCardItem()`, and a card whose group has no record has no item there. The fixture can find the row by its displayed name with `ListNames()` and make it current in `ListGrid`. If the name is missing, the function fails with the name in the message. That assertion only leaves the helper, so the test that goes on to delete also asserts `SelectedCardID()` first and never deletes on a wrong selection.

For the tree I want a group with two cards, because deleting the sole card of Kitchen could not show that its neighbours are left alone. I append card 5, Carl Young, to group 1 before the page opens. Deleting card 1 must then turn "Kitchen[Anna Maria Smith,Carl Young]" into "Kitchen[Carl Young]", with both groups still in their table. Deleting card 5 next must leave "Kitchen[]": a group that has lost its last card is still a group.

John Doe deserves a step of his own. He sits under "COMMON", and the group delete test already establishes that `DeleteGroup()` leaves him alone there. Deleting the card itself must work, though, so after `Select(0, 2)` and `DeleteCard()` the table should hold only 3 and 4. I do not check the tree at that point, since whether an empty "COMMON" is still displayed is a separate question that this test need not decide.

A deleted card should also stop being recognised when it is read. `FindCardByNumber("K-1")` must be null, and passing "K-1" to `OnCardEnter()` must give the single message "Card is not valid.", the message the page uses for an unknown number. The deletes probably ask for confirmation through the same message box hook, so I clear `Boxes` before reading the card. I assert the null lookup first, because a card that was still found would open a dialog for which no handler is waiting.

The list case uses Orphan Ghost, card 3, whose group 9 has no record. I focus card 1 in the tree before switching tabs, so a delete that took its card from the tree would remove Anna Maria Smith and be caught. With the right selection the table goes from {1, 2, 3, 4} to {1, 2, 4}, the list shows the three remaining names in surname order, and the tree reads the same as before, because card 3 was never in it.

The menu table needs the matching rows. Its present `mmDelete` rows both have card 0, so `CardItem` is only ever expected to be off for deleting. With card 1 focused I expect both items on, as `DeleteGroup()` acts on a focused card's group. With card 2 focused I expect the group item off and the card item on, which is also what the `mmChange` row for card 2 expects. On the list tab I add a check that a selected card can be deleted. I leave the group item alone there, since this work is about cards.

The refusal is best tested on `TStaffData` directly. Its contract is that a failed write throws `Exception` and leaves the lists as they were, which is precise enough to check. How the page presents a refused delete is another matter, and I would be guessing at its wording. `TTillRecordLock` already simulates a till holding a record in the save test, and record 1 of the cards table is card 1, because the fixture appends it first.

While the lock is held, `DeleteCard(1)` must throw, and the object must still have four cards with card 1 among them. I read the table only after the lock is released, so that opening and closing the file from the test cannot interfere with the lock. At that point the stored IDs must still be {1, 2, 3, 4} and the photo of card 1 must equal the bytes read beforehand. Then the same object deletes the card, which shows that the refusal left it usable.

The session's lock wait is shared through `TSession::Default()`, so I lower it to 50 ms just around the refused call and restore it straight afterwards. The assertion that the lock is held comes before the wait is lowered, so an early return there cannot leave the short wait behind for other tests.

I considered running the card delete under the kill harness as well. The group delete needs that because two tables must change together, and the half-done state is the danger. A single card has no such pair, so a refused write is the more useful failure to pin down. The opening comment says that the last test leaves the page out. With the refusal test placed directly before the kill test, the last two do, so that sentence has to describe both.

@@ -5,7 +5,8 @@
  * AnswerNextModal before the call that opens it, since that call returns once the dialog has
  * closed. Outcomes are read from the page's tree, list and picture, and also from the tables
  * through a second TStaffData or a new table handle, so a change kept in the page's memory alone
- * would fail. The last test leaves the page out and kills a group delete at its writes.
+ * would fail. The last two tests leave the page out: one has a till hold the row of a card that is
+ * to be deleted, the other kills a group delete at its writes.
  */
 #include "core/tests/AccountsFixture.h"
 #include "foundation/KeyGen.h"
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <set>
 
 using namespace AccountsTesting;
 using TestSupport::AnswerNextModal;
@@ -177,6 +180,28 @@
         Page->FocusItem(cardID ? Page->FindCardItem(cardID) : Page->FindGroupItem(groupID));
     }
 
+    // Makes the list row with this displayed name current, for cards the tree does not show. The
+    // list tab has to be the current one and the group filter has to let the card through. The
+    // assertion leaves this function only, so a test that goes on to delete checks
+    // SelectedCardID() first.
+    void SelectInList(const QString &name)
+    {
+        const int row = int(ListNames().indexOf(name));
+        ASSERT_GE(row, 0) << "not on the list: " << name.toStdString();
+        Page->ListGrid->setCurrentIndex(Page->ListGrid->model()->index(row, 0));
+    }
+    // The IDs of the cards the table holds, read by a separate TStaffData. Unlike a row count this
+    // tells a delete of the wrong card from a delete of the right one.
+    std::set<int> StoredCards()
+    {
+        TStaffData stored(Data);
+        stored.Load();
+        std::set<int> ids;
+        for (const TStaffCard &card : stored.Cards())
+            ids.insert(card.ID);
+        return ids;
+    }
+
     std::unique_ptr<TStaffCardViewForm> Page;
 };
 
@@ -222,6 +247,8 @@
     const TCase cases[] = {
         {mmAdd, 1, 0, true, true},      {mmAdd, 0, 0, true, false},     {mmChange, 1, 1, true, true},
         {mmChange, 0, 2, false, true},  {mmDelete, 1, 0, true, false},  {mmDelete, 0, 0, false, false},
+        // A card under "COMMON" can be deleted although "COMMON" itself can not.
+        {mmDelete, 1, 1, true, true},   {mmDelete, 0, 2, false, true},
     };
     for (const TCase &c : cases) {
         Select(c.Group, c.Card);
@@ -240,6 +267,11 @@
     page.Tabs->setCurrentIndex(1);
     page.CommandMenu(mmAdd);
     EXPECT_FALSE(page.GroupItem->isEnabled());
+    EXPECT_TRUE(page.CardItem->isEnabled());
+    // A card selected on the list can be deleted there, also one whose group has no record.
+    page.GroupLookup->setCurrentIndex(0);
+    SelectInList("Orphan Ghost");
+    page.CommandMenu(mmDelete);
     EXPECT_TRUE(page.CardItem->isEnabled());
 }
 
@@ -291,11 +323,70 @@
     EXPECT_EQ(TableRows("staffcrd.DBF"), 3);
     EXPECT_EQ(Tree(), (QStringList{"Bar[Bea Adams]", "COMMON[John Doe]"}));
     EXPECT_EQ(page.Data().FindCard(1), nullptr);
+    // The count above would also be right with another card gone from the table.
+    EXPECT_EQ(StoredCards(), (std::set<int>{2, 3, 4}));
     // "COMMON" is never deleted.
     Select(0);
     // John Doe is the card under "COMMON", so deleting it would bring the count from 3 down to 2.
     page.DeleteGroup();
     EXPECT_EQ(TableRows("staffcrd.DBF"), 3);
+}
+
+TEST_F(StaffPage, DeletingACardLeavesItsGroupAndTheOtherCards)
+{
+    // A second card in Kitchen, so that the delete of one has a neighbour to leave alone.
+    AppendCard(5, "K-5", "Carl", "", "Young", 1);
+    TStaffCardViewForm &page = OpenPage();
+    ASSERT_EQ(Tree().last(), "Kitchen[Anna Maria Smith,Carl Young]");
+    Select(1, 1);
+    ASSERT_EQ(page.SelectedCardID(), 1);
+    page.DeleteCard();
+    EXPECT_EQ(StoredCards(), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(TableRows("StaffGrp.DBF"), 2);
+    EXPECT_EQ(page.Data().FindCard(1), nullptr);
+    EXPECT_EQ(Tree(), (QStringList{"Bar[Bea Adams]", "COMMON[John Doe]", "Kitchen[Carl Young]"}));
+
+    // The group stays when its last card goes.
+    Select(1, 5);
+    ASSERT_EQ(page.SelectedCardID(), 5);
+    page.DeleteCard();
+    EXPECT_EQ(StoredCards(), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(TableRows("StaffGrp.DBF"), 2);
+    EXPECT_EQ(Tree().last(), "Kitchen[]");
+
+    // "COMMON" is never deleted, but a card under it can be.
+    Select(0, 2);
+    ASSERT_EQ(page.SelectedCardID(), 2);
+    page.DeleteCard();
+    EXPECT_EQ(StoredCards(), (std::set<int>{3, 4}));
+
+    // A deleted card is an unknown one when it is read. The lookup is asserted first, since a card
+    // still found would open a dialog that no handler answers. Boxes is cleared of whatever the
+    // deletes have asked.
+    ASSERT_EQ(page.Data().FindCardByNumber("K-1"), nullptr);
+    Boxes.clear();
+    page.OnCardEnter("K-1");
+    EXPECT_EQ(Boxes, QStringList{"Card is not valid."});
+}
+
+// The tree has no item for a card whose group is gone, so the list is where it can be deleted.
+TEST_F(StaffPage, ACardOfARemovedGroupIsDeletedFromTheList)
+{
+    TStaffCardViewForm &page = OpenPage();
+    EXPECT_FALSE(page.FindCardItem(3).isValid());
+    const QStringList tree = Tree();
+    // Another card is focused in the tree: a delete that took its card from there would remove
+    // card 1.
+    Select(1, 1);
+    page.Tabs->setCurrentIndex(1);
+    page.GroupLookup->setCurrentIndex(0);
+    SelectInList("Orphan Ghost");
+    ASSERT_EQ(page.SelectedCardID(), 3);
+    page.DeleteCard();
+    EXPECT_EQ(StoredCards(), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(page.Data().FindCard(3), nullptr);
+    EXPECT_EQ(ListNames(), (QStringList{"Bea Adams", "John Doe", "Anna Maria Smith"}));
+    EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(StaffPage, AddsACardWithTheGroupsDefaultsAndItsPhoto)
@@ -542,6 +633,34 @@
     TSession::Default().SetLockWaitMs(wait);
 }
 
+// A card delete refused because a till holds the row changes neither the loaded cards nor the
+// table; once the row is free, the same object deletes the card.
+TEST_F(StaffPage, ARefusedCardDeleteLeavesTheCard)
+{
+    const QByteArray photo = StoredPhoto(1);
+    TStaffData data(Data);
+    data.Load();
+    // Record 1 of the table is card 1, the first one the fixture appends.
+    auto till = std::make_unique<TestSupport::TTillRecordLock>(QDir(Data).filePath("staffcrd.DBF"), 1);
+    ASSERT_TRUE(till->Held);
+    // The short wait is for the refused call alone, as the session is shared.
+    const int wait = TSession::Default().LockWaitMs();
+    TSession::Default().SetLockWaitMs(50);
+    EXPECT_THROW(data.DeleteCard(1), Exception);
+    TSession::Default().SetLockWaitMs(wait);
+    EXPECT_TRUE(data.FindCard(1));
+    EXPECT_EQ(data.Cards().size(), 4u);
+
+    // The table is read only after the lock is gone, so that the test's own opening and closing of
+    // the file can not disturb the lock.
+    till.reset();
+    EXPECT_EQ(StoredCards(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(StoredPhoto(1), photo);
+    data.DeleteCard(1);
+    EXPECT_FALSE(data.FindCard(1));
+    EXPECT_EQ(StoredCards(), (std::set<int>{2, 3, 4}));
+}
+
 // A group and its cards are deleted together: a kill at any write leaves both or neither. The
 // cards table is dBASE 7 (a binary photo column), which the independent readers do not take: each
 // state is read back by the table layer after the next open's recovery.
